The hidden prompt for passwords and tokens misreads some keys that start with Esc. Alt with an arrow key, sent as Esc Esc [ A, leaves "[A" in the answer. The Linux console's F1, sent as Esc [ [ A, leaves an "A". Alt with a non-ASCII letter leaves a stray byte. A control key such as Enter, Tab, Backspace or Ctrl-U is swallowed after a lone Esc, and a half-received sequence outlives a suspension and eats typed keys. The user cannot see any of this, so sign-in fails for no visible reason. These keys should leave the answer untouched, control keys should act, and a resumed prompt should start clean.

The prompt never echoes, so whatever `read_hidden_line` puts into `line` by mistake is invisible to the person typing. The comment above the function promises that escape sequences such as the arrow keys never become part of the secret. The three-state `Escape` enum inside it keeps that promise for a plain arrow key, but not for several other keys that terminals really send.

The first fault is in the `Start` state. Any byte other than '[' or 'O' sets the state back to `None`, and that includes a second Esc. Some terminals send Alt with an arrow key as Esc Esc [ A. With the bytes a, Esc, Esc, [, A, b and then Enter, the second Esc cancels the first, so '[' and 'A' are read as typed characters and the answer is "a[Ab". It should be "ab".

The second fault is in the `Sequence` state, where any byte from 0x40 to 0x7E ends the sequence. The Linux console sends F1 as Esc [ [ A, and '[' is 0x5B, which lies inside that range. The second bracket therefore ends the sequence and 'A' lands in the answer. A '[' that directly follows Esc [ has to mean that exactly one more byte belongs to the key.

The third fault concerns UTF-8. Alt with é arrives as Esc, 0xC3, 0xA9. The present code drops 0xC3 as the byte after Esc, returns to `None`, and lets 0xA9 through. That leaves a lone continuation byte in the line, which is not valid UTF-8 and can never match what the user meant. The whole character has to go with its Esc.

The fourth fault goes the other way: the state check comes before the switch and swallows keys that should act. If someone taps Esc and then Enter, the Enter is discarded and the prompt seems to hang until Enter is pressed again. Backspace directly after Esc is lost in the same way, and an unfinished Esc [ swallows control bytes until a final byte arrives. No control byte is a legitimate part of the key sequences handled here, so one should end the sequence and then be treated as the key it is.

I want the decision in one small class, `EscapeFilter`, with a single question, `takes(c)`: does this byte belong to an escape sequence? Adding more branches to the loop would also work, but six states mixed in with the line editing would be hard to check. With the class, the loop asks once and goes on to the switch only for bytes that are real keys. The `kEscape` case in the switch then has nothing left to do, because the filter takes that byte itself, so the case goes.

The order of checks inside `takes` matters. Esc comes first and always opens a new sequence, whatever the state, which covers the doubled Esc and an Esc that interrupts an unfinished sequence. Next come bytes below 0x20 and 0x7F, which clear the state and are handed back. Only then does the state decide. `Bracket` is separate from `Parameters` because '[' is special only directly after Esc [; after Esc O, or after parameter digits, it stays an ordinary final byte, as it is now.

For the Alt-character case, I do not want to compute a sequence length from the lead byte. The `Character` state simply takes continuation bytes and gives up at the first byte that is not one, which then counts as typed. The test for a continuation byte already exists inside `erase_last_char`, so I move it into `is_continuation_byte` and use it in both places. Erasing the last character behaves exactly as before.

The last fault is about lifetime. The `retaken` callback wipes `line` and shows the label again after a suspension, but the escape state is a local of `read_hidden_line`, so the callback cannot reach it. If the process stops after Esc [ has been read, the resumed prompt looks fresh, yet it drops the user's next letter as the final byte. The filter therefore belongs in `hidden_prompt`, declared beside `line` and passed by reference, so that the callback can reset it together with the text. An outer variable also survives a repeated question after an empty answer, but that is harmless, because the Enter that ended the answer has already cleared the state.

Some behaviour stays as it is on purpose. A lone Esc followed by an ASCII letter still drops that letter, since the bytes are identical to Alt with the letter and only timing could tell them apart. A plain arrow, Esc [ A, and a longer form such as Esc [ 1 ; 5 C are still removed whole. Tab after Esc now counts as a typed tab, because the check after the switch already lets a tab through while it discards other control bytes.

Callers are unaffected in how they use this. Sign-in asks for the password and the access token through `prompt_secret`, whose signature and error texts do not change, and the filter and the new parameter stay internal to the file. Ctrl-C probably never reaches the filter, because `read_key_byte` is documented to report its byte as SIGINT rather than as an ordinary byte.

Tests should drive the prompt through a pseudo-terminal and compare the returned text. The bytes a, Esc, Esc, [, A, b, Enter must give "ab", and so must the F1 form and Alt with é placed between the same two letters. The bytes a, Esc, Enter must return "a" with a single Enter, and a, b, Esc, 0x7F, Enter must return "a". One more test should suspend the prompt after Esc [, continue it, type "xy" and expect "xy" in full. A plain arrow key deserves a case as well, so that the behaviour that works today stays pinned down.

@@ -22,22 +22,83 @@
 constexpr char kCtrlU = 0x15;
 constexpr char kEscape = 0x1B;
 
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells the bytes of escape sequences (arrow and function keys, Alt with a character) from the
+// keys typed into the line. A control byte is never part of one: it ends the sequence and counts
+// as the key it is.
+class EscapeFilter {
+  public:
+    // Whether `c` belongs to an escape sequence; the Esc that starts one does.
+    bool takes(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kEscape) {
+            state_ = State::Start;
+            return true;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            state_ = State::None;
+            return false;
+        }
+        switch (state_) {
+            case State::None:
+                return false;
+            case State::Start:
+                if (c == '[') {
+                    state_ = State::Bracket;
+                } else if (c == 'O') {
+                    state_ = State::Parameters;
+                } else {
+                    state_ = byte < 0x80 ? State::None : State::Character;
+                }
+                return true;
+            case State::Character:
+                if (is_continuation_byte(c)) return true;
+                state_ = State::None;
+                return false;
+            case State::Bracket:
+                // The Linux console's F1 to F5 are Esc [ [ and one more byte.
+                if (c == '[') {
+                    state_ = State::LastByte;
+                    return true;
+                }
+                [[fallthrough]];
+            case State::Parameters:
+                state_ = (byte >= 0x40 && byte <= 0x7E) ? State::None : State::Parameters;
+                return true;
+            case State::LastByte:
+                state_ = State::None;
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets a sequence that was only partly read.
+    void reset() { state_ = State::None; }
+
+  private:
+    enum class State { None, Start, Character, Bracket, Parameters, LastByte };
+    State state_ = State::None;
+};
+
 // Drops the last UTF-8 character (a lead byte and its continuation bytes).
 void erase_last_char(std::string& text) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        if ((byte & 0xC0) != 0x80) return;
+        if (!is_continuation_byte(last)) return;
     }
 }
 
 enum class LineEnd { Enter, Stopped };
 
 // One hidden line. Keys that only edit or move (backspace, Ctrl-U, escape sequences such as the
-// arrow keys) never become part of the secret. `stop` is what ended the line otherwise.
+// arrow keys) never become part of the secret. `escape` is the caller's, who resets it whenever
+// the line starts anew. `stop` is what ended the line otherwise.
 LineEnd read_hidden_line(const console::Console& console, util::SignalScope& scope,
-                         std::string& line, console::KeyRead& stop) {
-    enum class Escape { None, Start, Sequence } escape = Escape::None;
+                         EscapeFilter& escape, std::string& line, console::KeyRead& stop) {
     for (;;) {
         const console::KeyRead key = console::read_key_byte(console, scope);
         if (key.kind != console::KeyRead::Kind::Byte) {
@@ -45,14 +106,7 @@
             return LineEnd::Stopped;
         }
         const char c = key.byte;
-        if (escape == Escape::Start) {
-            escape = (c == '[' || c == 'O') ? Escape::Sequence : Escape::None;
-            continue;
-        }
-        if (escape == Escape::Sequence) {
-            if (c >= 0x40 && c <= 0x7E) escape = Escape::None;
-            continue;
-        }
+        if (escape.takes(c)) continue;
         switch (c) {
             case '\r':
             case '\n':
@@ -70,9 +124,6 @@
             case 0x08:
                 erase_last_char(line);
                 continue;
-            case kEscape:
-                escape = Escape::Start;
-                continue;
             default:
                 break;
         }
@@ -95,11 +146,13 @@
     auto scope = TRY(console.signals.watch_terminal_stops(*mode));
     std::string line;
     line.reserve(256);
+    EscapeFilter escape;
     // Back from a stop the question is asked anew: what was typed before it cannot be seen, and
     // the shell has written below it.
     mode->when_stopped([&console] { console::write_prompt_briefly(console, "\n"); },
                        [&] {
                            util::wipe(line);
+                           escape.reset();
                            console::write_prompt_briefly(console, fmt::format("{}: ", label));
                        });
     // The program's entry ends the process by the signal once everything above has cleaned up
@@ -115,7 +168,7 @@
             return stopped(*stop);
         }
         console::KeyRead stop{console::KeyRead::Kind::EndOfInput, 0, 0};
-        if (read_hidden_line(console, scope, line, stop) == LineEnd::Enter) {
+        if (read_hidden_line(console, scope, escape, line, stop) == LineEnd::Enter) {
             if (line.empty() && !empty_allowed) {
                 if (auto cut = console::write_prompt(console, "\n", scope)) return stopped(*cut);
                 continue;
